The editor base class does not cope when a plug-in's view code throws. If CreateViewContents or CreateViewContainer throws, the host gets an error, yet the editor stays initialized or keeps the container. If DeleteViewContainer or GetViewSizeOf throws, the exception goes straight to the host.

When one of these four hooks throws, the host should get AAX_ERROR_UNKNOWN_EXCEPTION and never the exception. A failed Initialize should leave the editor ready for another Initialize, a failed SetViewContainer should leave it without a container, and Uninitialize should always finish its cleanup, so the host can recover.

The class sits between a host that works with result codes and a plug-in subclass that supplies four hooks: CreateViewContents, CreateViewContainer, DeleteViewContainer and GetViewSizeOf. Any of them can throw, because view code allocates and talks to window systems. The present code handles this unevenly. Two hooks run inside a try block that turns an exception into AAX_ERROR_UNKNOWN_EXCEPTION, and the other two run with no protection at all.

Initialize is the first problem. It sets mInitialized to true before it calls CreateViewContents, so that the hook sees an object with its getters filled in. When the hook throws, the catch block returns the error and changes nothing else. The flag stays true, and the controller proxy and the reference in mParameters stay as well. The host has been told that initialization failed, while the object believes that it succeeded.

A concrete sequence shows the effect. Suppose CreateViewContents throws once and would work the second time. Today the first Initialize returns AAX_ERROR_UNKNOWN_EXCEPTION, which is -20042. The second call with the same controller meets the mInitialized check and returns AAX_ERROR_INVALID_ARGUMENT, -20043, without trying the hook again. With the change, the first call still returns -20042, but the second call runs the hook again and returns AAX_SUCCESS, which is 0.

SetViewContainer has the same flaw one level down. It stores the proxy in mViewContainer, calls CreateViewContainer and then replays the parameters through ParameterUpdated. If the hook or one of those updates throws, the host gets the error, but the proxy stays in place over a view that is only partly built. There is already a precedent for the right outcome: an object that is no view container is rejected with AAX_ERROR_NULL_OBJECT, and the comment there says that the editor is then left with no container. I want the thrown case to end the same way.

The closing side is worse, because nothing catches there. CloseContainer calls DeleteViewContainer and resets the proxy afterwards. SetViewContainer calls CloseContainer before its try block starts, and Uninitialize has no try block. An exception from DeleteViewContainer therefore travels into the host, whose interface is a plain v-table that expects an AAX_Result. In Uninitialize it also skips the release of mParameters, the reset of mController and the clearing of mInitialized, so the editor keeps its references. GetViewSize likewise forwards to GetViewSizeOf unprotected.

I considered simply adding more try blocks where they are missing. That would repeat the same catch clause in four functions, and it is how the uneven coverage arises in the first place. A small file-local template that runs a callable and translates an exception into AAX_ERROR_UNKNOWN_EXCEPTION gives a single place for the rule. It also gives each function a result to inspect afterwards, which is what the rollback needs. It lives in an anonymous namespace, so the class declaration does not change.

For Initialize, the rollback is a call to Uninitialize when the result is not AAX_SUCCESS. I prefer this to resetting the members by hand, since Uninitialize already knows the whole list. It is a virtual call, so a subclass that overrides it can free contents that CreateViewContents had partly built. Such an override has to tolerate being called again, because the last Release probably goes through Uninitialize too, even after the host has called it. That is something to check in the existing subclasses.

CloseContainer is declared void in the header, so it cannot return a failure, and I do not want it to swallow one silently. I let it drop the proxy and rethrow when DeleteViewContainer throws. Dropping the proxy matters: if it stayed, the next close would run the hook a second time for a container that the subclass has already begun to tear down. The callers of CloseContainer then decide what the exception means to them.

Uninitialize runs CloseContainer through the guard, keeps the result, completes the rest of its cleanup and returns that result at the end. When DeleteViewContainer throws, the host sees -20042 instead of an exception, while mParameters has been released and mInitialized is false. When nothing throws, the result is AAX_SUCCESS as before, and the order stays the same: the container closes first, then the parameters reference goes, then the controller.

In SetViewContainer, closing the old container moves inside the guarded part. If the old container fails to close, the new one is not opened: the call returns the error, and mViewContainer is null because CloseContainer has dropped the proxy. The alternative is to carry on and open the new container anyway. That would either hide the failure or return an error for an editor that is in fact open, and both would make the result code unreliable. The host can simply call again with the same container.

If the failure comes later, after the new proxy is stored, SetViewContainer closes it again. This means DeleteViewContainer runs for a container whose CreateViewContainer did not finish. I think that is right, since it is the only hook in which the subclass can free a half-built view while GetViewContainer still answers. It is also not a new demand: today the leftover proxy makes the same hook run at the next close, only later. The cleanup goes through the guard as well, so a second exception there cannot replace the first error or reach the host.

As a second example, take a container that is valid and a CreateViewContainer that throws. Today SetViewContainer returns -20042, GetViewContainer is still non-null, and DeleteViewContainer has not run. With the change the return value is the same -20042, DeleteViewContainer has run exactly once, and GetViewContainer is null. A following SetViewContainer with null then returns AAX_SUCCESS without running any hook, because there is nothing left to close.

Some cases should stay as they are. The null controller, the second Initialize on a working editor, the call before Initialize and the null size all return before any guarded code runs, so their results do not move. The rejected container still gives AAX_ERROR_NULL_OBJECT, and the rollback after it finds no proxy and does nothing. In GetViewSize, whatever code GetViewSizeOf returns is passed through unchanged.

Tests should use a subclass whose hooks throw on demand and count their calls. They should pin down that a failed Initialize can be repeated, that the parameters object gets its reference back, and that a failed SetViewContainer leaves GetViewContainer null with one DeleteViewContainer call. A throw from ParameterUpdated during the replay deserves its own case, because the view is complete by then and must still be closed. A throwing DeleteViewContainer should be tried through both SetViewContainer and Uninitialize, and GetViewSize needs one throwing case.

@@ -3,8 +3,9 @@
  * self-deletion. Initialize binds the controller and looks up the instance's effect-parameters
  * object through a private interface ID. SetViewContainer swaps containers one at a time, and the
  * subclass hooks run around each container change. After each new container, every parameter is
- * replayed through ParameterUpdated so the fresh view starts in sync. The remaining entry points
- * are no-ops the subclass can override.
+ * replayed through ParameterUpdated so the fresh view starts in sync. When a hook throws, the host
+ * gets a result code: Initialize and SetViewContainer first take back what they did, and
+ * Uninitialize still finishes. The remaining entry points are no-ops the subclass can override.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_CEffectGUI.h"
 
@@ -12,6 +13,28 @@
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_IString.h"
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_UIDs.h"
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VHost.h"
+
+#include <utility>
+
+namespace
+{
+
+// Runs body and returns its result. The host calls through a plain v-table and expects result
+// codes, so an exception that leaves body becomes AAX_ERROR_UNKNOWN_EXCEPTION here.
+template <typename Body>
+AAX_Result GuardedCall(Body&& body)
+{
+  try
+  {
+    return std::forward<Body>(body)();
+  }
+  catch (...)
+  {
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+  }
+}
+
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -45,7 +68,7 @@
     return AAX_ERROR_NOT_INITIALIZED;
   if (mInitialized)
     return AAX_ERROR_INVALID_ARGUMENT;
-  try
+  const AAX_Result result = GuardedCall([&]() -> AAX_Result
   {
     mController = std::make_unique<AAX_VController>(controller);
     // The host answers with the instance's effect-parameters object; only an object of
@@ -59,11 +82,12 @@
     mInitialized = true;
     CreateViewContents();
     return AAX_SUCCESS;
-  }
-  catch (...)
-  {
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
-  }
+  });
+  // A failed call leaves nothing behind, so the host can call Initialize again. The virtual call
+  // lets a subclass that overrides Uninitialize free contents it had partly built.
+  if (result != AAX_SUCCESS)
+    Uninitialize();
+  return result;
 }
 
 void AAX_CEffectGUI::CloseContainer()
@@ -72,19 +96,35 @@
     return;
   // The hook runs while the proxy still exists, so DeleteViewContainer can still reach it through
   // GetViewContainer.
-  DeleteViewContainer();
+  try
+  {
+    DeleteViewContainer();
+  }
+  catch (...)
+  {
+    // The container goes even so: the hook must not run a second time for it. The caller turns
+    // the exception into a result code.
+    mViewContainer.reset();
+    throw;
+  }
   mViewContainer.reset();
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
-  CloseContainer();
+  const AAX_Result result = GuardedCall([&]() -> AAX_Result
+  {
+    CloseContainer();
+    return AAX_SUCCESS;
+  });
+  // The host's objects are released whether or not the view closed cleanly; the result only
+  // reports it.
   if (mParameters != nullptr)
     mParameters->Release();
   mParameters = nullptr;
   mController.reset();
   mInitialized = false;
-  return AAX_SUCCESS;
+  return result;
 }
 
 AAX_Result AAX_CEffectGUI::NotificationReceived(AAX_CTypeID, const void*, uint32_t) { return AAX_SUCCESS; }
@@ -93,11 +133,11 @@
 {
   if (!mInitialized)
     return AAX_ERROR_NOT_INITIALIZED;
-  CloseContainer(); // one window at a time: an old container lets go first
-  if (container == nullptr)
-    return AAX_SUCCESS;
-  try
+  const AAX_Result result = GuardedCall([&]() -> AAX_Result
   {
+    CloseContainer(); // one window at a time: an old container lets go first
+    if (container == nullptr)
+      return AAX_SUCCESS;
     auto proxy = std::make_unique<AAX_VViewContainer>(container);
     // The old container is already closed at this point, so a rejected object leaves the editor
     // with no container.
@@ -117,18 +157,23 @@
           ParameterUpdated(identifier.Get());
     }
     return AAX_SUCCESS;
-  }
-  catch (...)
-  {
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
-  }
+  });
+  // An error always means no container. DeleteViewContainer runs for a view that was only partly
+  // built, and a further exception from it does not replace the first error.
+  if (result != AAX_SUCCESS)
+    GuardedCall([&]() -> AAX_Result
+    {
+      CloseContainer();
+      return AAX_SUCCESS;
+    });
+  return result;
 }
 
 AAX_Result AAX_CEffectGUI::GetViewSize(AAX_Point* size) const
 {
   if (size == nullptr)
     return AAX_ERROR_NULL_ARGUMENT;
-  return GetViewSizeOf(*size);
+  return GuardedCall([&]() -> AAX_Result { return GetViewSizeOf(*size); });
 }
 
 AAX_Result AAX_CEffectGUI::Draw(AAX_Rect*) { return AAX_SUCCESS; }
